The tests for the scalar maths helpers leave out the inputs most likely to go wrong. Mathf::InverseLerp is never checked on a range whose ends are equal or that runs downwards, Mathf::Lerp is not checked with t outside 0 to 1, and Mathf::MoveTowards is only checked on the way up with an ordinary step. Please cover falling, zero and unlimited steps too, so that a regression shows up here.

The scalar checks in the MoveTowards test both rise towards 1: one starts at 0 and gets 0.4, the other starts at 0.9 and is cut short at the target. That leaves the downward direction unproven. The helper compares the absolute distance with maxDelta and then picks the sign of the step. If the absolute value were lost, both present checks would still pass. A move from 1 to 0 by 0.25 would not, because the signed difference of -1 is below 0.25 and the function would jump straight to 0 instead of returning 0.75.

Interpolation has a similar weak point. Mathf::InverseLerp divides by b - a and returns 0 early when the ends are equal. I want values below, on and above a range of 5 to 5, because they fail differently without that guard. For 4 the division gives negative infinity, which clamps to 0 and hides the mistake. For 5 it gives NaN, which passes through the clamp since both comparisons are false. For 6 it gives positive infinity, which clamps to 1. Checking only the value below would therefore prove nothing.

A falling range needs its own checks, since numerator and denominator change sign together. From 20 down to 10, the value 15 is halfway and gives 0.5. The value 25 lies before the start and must give 0, while 5 lies past the end and must give 1. Code that sorted the ends first would still pass the midpoint, so the two outside values are what fix the direction. For Mathf::Lerp, t of -1 and 3 must land on the ends in either direction. I also pin Mathf::LerpUnclamped at 14 and -2 for the range 2 to 6, so that the two functions cannot quietly become the same.

For MoveTowards, a zero step is a legitimate input, for example when no time passes in a frame, and it must leave the value alone in both directions. An infinite step must land on the target, which depends on the distance test running before the addition; otherwise moving from 5 to 2 would give negative infinity. I leave negative steps out, because the helper states no rule for them and a check would turn an accident into a promise.

The program already behaves this way, so this is a matter of tests and no helper has to change. I keep the MoveTowards cases beside the rising ones they mirror, and put interpolation in tests of its own ahead of the SmoothDamp group, so a failure names the right helper. Exact equality is safe, because the inputs are either small integers and binary fractions, or cases where the function returns the target itself. I keep to the scalar functions, whose results follow directly from their inline definitions.

@@ -167,6 +167,26 @@
     EXPECT_EQ(Color32::FromColor(Color32(17, 34, 200, 3).ToColor()), Color32(17, 34, 200, 3));
 }
 
+TEST(Interpolation, InverseLerpHandlesEmptyAndFallingRanges) {
+    // Equal ends leave no width to divide by, and 0 is the agreed answer wherever the value lies.
+    // Without a guard, 5 would give NaN and 6 would be clamped to 1.
+    for (float v : {4.0f, 5.0f, 6.0f}) EXPECT_EQ(Mathf::InverseLerp(5, 5, v), 0.0f);
+    // This range runs from 20 down to 10, so 25 lies before its start and 5 lies past its end.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+}
+
+TEST(Interpolation, LerpStopsAtTheEndsInBothDirections) {
+    EXPECT_EQ(Mathf::Lerp(2, 6, -1), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 6, 3), 6.0f);
+    EXPECT_EQ(Mathf::Lerp(6, 2, -1), 6.0f);
+    EXPECT_EQ(Mathf::Lerp(6, 2, 3), 2.0f);
+    // The unclamped form goes on past the ends: 2 + 4 * 3 is 14 and 2 - 4 is -2.
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 6, 3), 14.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 6, -1), -2.0f);
+}
+
 TEST(SmoothDamp, ConvergesWithoutOvershoot) {
     // One start lies below the target and one above, so overshoot is checked from both sides, on
     // each of 600 steps or ten seconds.
@@ -242,6 +262,16 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 1, 0.4f), 0.4f);
     // 0.9 + 0.4 would be 1.3, so the step is cut short at the target.
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1, 0.4f), 1.0f);
+    // The same holds on the way down, where the difference to the target is negative: a full step
+    // first, then one that would reach -0.3 and is cut short.
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 0.25f), 0.75f);
+    EXPECT_EQ(Mathf::MoveTowards(0.1f, 0, 0.4f), 0.0f);
+    // A step of zero leaves the value alone in both directions.
+    EXPECT_EQ(Mathf::MoveTowards(2, 5, 0), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(5, 2, 0), 5.0f);
+    // An unlimited step lands on the target and must never be added to the value.
+    EXPECT_EQ(Mathf::MoveTowards(2, 5, Mathf::Infinity), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowards(5, 2, Mathf::Infinity), 2.0f);
     Vector3 p{0, 0, 0};
     const Vector3 target{0, 3, 4};
     p = Vector3::MoveTowards(p, target, 2.0f);
